The two DECT element decoders, for time-date and events-notification contents, each track their place in the input by hand, with re-based pointers and literal indexes. Where a field lies therefore depends on which branch ran earlier, and the same bit masks are repeated for different fields. That makes the element layouts hard to check against the code and easy to break when a field is touched. Rework both decoders so that they consume their octets in order and the layout can be read from the code. Results, untouched output bytes and the number of octets read must stay as they are.

Both element decoders turn a short run of octets into a few output values, and in both the position of a later field depends on an earlier one. In parse_timedate the time starts at the second octet when only a time is carried, and at the fifth when a date comes first. In parse_events_notification the multiplicity starts at the third octet or the fourth, depending on the top bit of the second.

The present code handles this with pointers that it re-bases by hand. parse_timedate sets value to element + 1, indexes value[0] to value[2] for the date, and then has to remember value += 3, so that value[0] and value[1] mean hour and minute. parse_events_notification sets count to contents + 2 in one branch and to contents + 3 in the other, then indexes count[0] and count[1]. None of this is wrong today, but every offset has to agree with a layout that is written down nowhere in these functions.

The cause is that reading an octet and advancing past it are separate steps. If a field were inserted into either layout, I would have to change its index, the re-basing and possibly the indexes after it, and the compiler would accept a version where one of them was missed. The result would be a plausible but wrong hour or multiplicity, which is hard to notice. For a file whose whole job is decoding, the layout should be the most visible thing in it.

I want one small type, OctetReader, that holds the position and hands out the next octet. Its next() reads exactly one octet and moves past it, so the order of the calls is the order of the fields. The date branch then simply takes three octets and the time branch takes two, and the time branch no longer needs to know whether a date came first. The type stays in the unnamed namespace, so nothing outside this file sees it.

I considered passing a length to the reader and refusing reads beyond it, but the exported functions receive no length, and the header says that the u8_Spare arguments are not read. Giving that argument a meaning would change the interface: the tests pass 0xA5 there and the tool passes 0. The number of octets read therefore has to keep following from the contents. A table of field descriptions would be the other extreme, and it is too much machinery for two layouts of at most six and five octets.

Reading on demand matters because the reader must not read ahead. A coding of 0 must read only the first octet, and an event type other than 3 must return after one octet with both outputs untouched. Since next() dereferences only when it is called, and each call sits in the branch that needs the octet, the reads match the present ones. For the same reason I must not put two next() calls in one expression: the operands of | have no fixed evaluation order, so the first multiplicity octet goes into a local variable before the second is taken.

The time-date coding becomes simpler on the way. The present code shifts the first octet right by six and compares the result with kDateOnly, kTimeOnly and kDateAndTime, so each part needs a two-way comparison. The values 1, 2 and 3 are really two independent bits: 0x80 in the octet means that a date is present and 0x40 means that a time is present. With kDateBit and kTimeBit each branch tests its own bit, and the coding 0 fails both tests without needing a name. The lower six bits are ignored, just as the shift discards them now.

As an example, take the time-date contents 0xC0 0x24 0x05 0x17 0x09 0x30. The present code gets a coding of 3, reads year 24, month 5 and day 17, moves value by three, and reads hour 9 and minute 30. With the reader, both bits of 0xC0 are set, the same five octets are taken in the same order, and the record is identical. For 0x40 0x12 0x34 only the time bit is set, so the hour is 12, the minute is 34, and year, month and day keep what the caller put there, in both versions.

In parse_events_notification the masks 0x80 and 0x7F serve both the sub type and the multiplicity. In each field a set top bit means that the field is complete in that octet and its value is the low seven bits. I give the two operations names, is_last_octet and low_seven_bits, so that the two fields visibly share a rule. They differ in what follows a clear top bit: the sub type is then the next octet taken whole, while the multiplicity combines both octets into fourteen bits. That difference has to survive, so I do not fold the two fields into one common routine.

For the contents 0x03 0x00 0x05 0x01 0x02 the present code takes the sub type 5 from the third octet and computes the multiplicity as 1 shifted left by seven, combined with 2, which is 130. The new form skips the second octet because its top bit is clear, takes 5 whole, and arrives at 130 from the last two octets. For 0x03 0x81 0x83 both versions give sub type 1 and multiplicity 3 after three octets.

Because the offsets disappear, I want a short comment above each of the two functions that states its layout, and the opening comment of the file should say that the element decoders read through OctetReader. The signatures stay, as do the st_DectTimeDate fields and the conversion through bcd_to_dec, which applies no range check. Callers should notice nothing, so the header needs no change.

Tests should pin down results and reach together. Each of the four codings should be decoded from a buffer that ends right after its last octet, with the record prefilled so that untouched bytes show. For the events element, the four combinations of the two top bits deserve the same treatment, along with a sub type octet above 0x7F in the longer form, because that octet must not be masked. The existing fuzz check for time-date already compares written and untouched record bytes, so it guards the most delicate part of this rework.

@@ -3,7 +3,8 @@
 // conversions they rest on.
 //
 // Each decoder writes only the record bytes its input carries and reads no further into its
-// input than the element layout (or the ten digits of a date text) reaches.
+// input than the element layout (or the ten digits of a date text) reaches. The element
+// decoders take their octets in order through OctetReader, which alone holds the position.
 #include <cstdint>
 
 #include "dectlia.h"
@@ -11,9 +12,29 @@
 namespace dectlia::dect {
 namespace {
 
-enum Coding : std::uint8_t { kNothing = 0, kTimeOnly = 1, kDateOnly = 2, kDateAndTime = 3 };
+// The coding in the first octet of a time-date element: one bit for each part that the element
+// carries. The other six bits are not looked at.
+enum CodingBit : std::uint8_t { kTimeBit = 0x40, kDateBit = 0x80 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A field of an events-notification element is complete in an octet whose top bit is set, and
+// its value is then the low seven bits; with the top bit clear one more octet follows.
+bool is_last_octet(std::uint8_t octet) { return (octet & 0x80) != 0; }
+
+std::uint8_t low_seven_bits(std::uint8_t octet) { return static_cast<std::uint8_t>(octet & 0x7F); }
+
+// Hands out the octets of an element's contents in order. An octet is read only when it is
+// asked for; take one per expression, as operands have no fixed order of evaluation.
+class OctetReader {
+public:
+    explicit OctetReader(const std::uint8_t *octets) : at_(octets) {}
+
+    std::uint8_t next() { return *at_++; }
+
+private:
+    const std::uint8_t *at_;
+};
 
 }  // namespace
 
@@ -24,18 +45,19 @@
     return static_cast<std::uint8_t>(((dec / 10) << 4) | (dec % 10));
 }
 
+// Layout: the coding octet; year, month and day in BCD when kDateBit is set; then hour and
+// minute in BCD when kTimeBit is set.
 void parse_timedate(st_DectTimeDate &record, const std::uint8_t *element) {
-    const auto coding = static_cast<Coding>(element[0] >> 6);
-    const std::uint8_t *value = element + 1;
-    if (coding == kDateOnly || coding == kDateAndTime) {
-        record.u8_Year = bcd_to_dec(value[0]);
-        record.u8_Month = bcd_to_dec(value[1]);
-        record.u8_Day = bcd_to_dec(value[2]);
-        value += 3;
+    OctetReader octets(element);
+    const std::uint8_t coding = octets.next();
+    if (coding & kDateBit) {
+        record.u8_Year = bcd_to_dec(octets.next());
+        record.u8_Month = bcd_to_dec(octets.next());
+        record.u8_Day = bcd_to_dec(octets.next());
     }
-    if (coding == kTimeOnly || coding == kDateAndTime) {
-        record.u8_Hour = bcd_to_dec(value[0]);
-        record.u8_Minute = bcd_to_dec(value[1]);
+    if (coding & kTimeBit) {
+        record.u8_Hour = bcd_to_dec(octets.next());
+        record.u8_Minute = bcd_to_dec(octets.next());
     }
 }
 
@@ -63,21 +85,21 @@
     record.u8_Minute = pairs[4];
 }
 
+// Layout: the event type; the sub type in one octet, or whole in the second of two; the
+// multiplicity in one octet (seven bits) or two (fourteen bits, high ones first).
 void parse_events_notification(std::uint8_t &sub_type, std::uint16_t &multiplicity, const std::uint8_t *contents) {
     constexpr std::uint8_t kEventType = 3;
-    if (contents[0] != kEventType) return;
-    const std::uint8_t *count;
-    if (contents[1] & 0x80) {
-        sub_type = contents[1] & 0x7F;
-        count = contents + 2;
-    } else {
-        sub_type = contents[2];
-        count = contents + 3;
-    }
-    if (count[0] & 0x80)
-        multiplicity = count[0] & 0x7F;
+    OctetReader octets(contents);
+    if (octets.next() != kEventType) return;
+
+    const std::uint8_t type = octets.next();
+    sub_type = is_last_octet(type) ? low_seven_bits(type) : octets.next();
+
+    const std::uint8_t count = octets.next();
+    if (is_last_octet(count))
+        multiplicity = low_seven_bits(count);
     else
-        multiplicity = static_cast<std::uint16_t>((count[0] << 7) | (count[1] & 0x7F));
+        multiplicity = static_cast<std::uint16_t>((count << 7) | low_seven_bits(octets.next()));
 }
 
 }  // namespace dectlia::dect
